The data builder tests promise that the same sources give the same bytes, but they only check this for two builds of the same content folder into new output folders. After a rebuild into a used folder, they look at the save and the three planted stale files, so a cleanup that also removed good outputs would pass.

Please have the tests also compare the complete data, apart from the save file, after such a rebuild, after a build from a copy of the content, and after a faulty source has been taken out again. Existing checks must stay.

The opening comment of this test program says that the same sources give the same bytes. The test behind that statement builds ContentSnapshot() into a new folder and compares the result with BuiltData(). Both builds read the same content path, and the second one starts with an output folder that nobody has used. The statement is therefore checked in one favourable situation only.

The larger gap is in the test that builds twice into one folder. It plants /bgm/Removed.mid, /chr/removed.rsc and /stage/9_9.bmp, runs the builder again, checks that the save has its old bytes, and checks that ReadBytes gives nothing for the three planted paths. Those checks only ask whether certain things are gone and whether the save is still there. They say nothing about the files that the sources do make.

Suppose the cleanup step of the builder became too eager and deleted a valid .bmp from the stage folder along with 9_9.bmp. Under the present lines the save still matches and the three stale paths still read as empty, so the test passes although the data folder is incomplete. If the test also compares the file list with BuiltData(), the two lists differ by one name and the test fails. The same holds for an output that keeps its name but gets other bytes, because a comparison of the contents then reports that file.

The save needs care in such a comparison. In the rebuilt folder it holds what the test wrote, while BuiltData() may hold a different save or none at all. I don't want to assume which, so the comparison leaves save.dat out of both lists. Nothing is lost by that, because the test already compares the save with the exact bytes it planted. The test that builds twice into new folders keeps its own full list from ListTree, so a save.dat that a build creates itself would still be compared there.

The reference for the new comparisons is BuiltData(), since it is the folder built once from the snapshot for all tests of this program. Building another reference in each test would cost an extra run of the builder and would prove nothing more. BuiltData() can be empty when that first build failed, so ExpectSameAsBuiltData asserts that it is not empty before it lists anything, with the same message that the existing test uses. The assertions work there because the function returns void.

The byte loop at the end of the existing comparison is what the new checks need as well, so I move it into ExpectSameBytes and call it from both places. The loop still uses EXPECT_EQ and still prints the file name, so one run reports every differing file. The requirement of at least 56 files, written as 18u + 6u + 25u + 7u, stays in the first test. ExpectSameAsBuiltData does not repeat it, because it compares against the same folder that this test already measures.

The second situation is content that lies somewhere else. CopyOfContent() gives a folder with another path, and since cp -rL does not preserve times, its files also get new modification times. Neither belongs to the sources. If the builder ever wrote a path or a timestamp into an output, two builds of the snapshot could still agree, because they share both values. A build from the copy would show the difference in the bytes of that file.

That build also serves as a control for the table of faulty sources. Each of those cases edits a fresh copy and expects a nonzero status. The checks on the log already tie the failure to the file and the message, but no test shows that an unedited copy builds at all. With the new test the answer is explicit, and the comment above the loop can point to it.

The third situation is the ordinary sequence of making a mistake and correcting it. I plant stage/9_9.stage with the text of the first faulty case, whose map uses a question mark without a legend, and expect a nonzero status. Then I remove the file and build the same content folder again. For this input the present test ends once the status and the log are checked. The new test goes on to require status 0 and data equal to BuiltData(), so a failed run may not leave anything in the content folder that affects the next build.

I give that corrected build a new output folder. What a failed build leaves in its output folder is a separate question, and I would have to check the builder before fixing an answer to it in a test. I also don't damage an existing output and expect the rebuild to repair it, because that would assume the builder rewrites every file, which these tests don't establish.

The two new tests add three runs of the builder, while the rebuild test gains only file reads. When a build that should succeed does not, the new tests print the log through ReadLog, so the reason appears next to the failed assertion. The opening comment and the comment before the second build have to mention the wider promise, otherwise they would describe less than the tests check. Everything the new checks expect follows from the builder being deterministic and from its cleanup removing only stale files.

@@ -1,5 +1,6 @@
-// The data builder as a program: same sources give the same bytes, an existing save file is
-// kept, stale outputs go, and faulty sources stop the build with the file named.
+// The data builder as a program: same sources give the same bytes, also from a copy of the content
+// or over an earlier build, an existing save file is kept, stale outputs go, and faulty sources
+// stop the build with the file named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// The files of a data folder that come from the sources: all but the save file, which may differ
+// from folder to folder.
+std::vector<std::string> ListOutputs(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& f : ListTree(root))
+    if (f != "save.dat") files.push_back(f);
+  return files;
+}
+
+// Compares the named files of two data folders and reports each one that differs.
+void ExpectSameBytes(const std::vector<std::string>& files, const std::string& first,
+                     const std::string& second) {
+  for (const std::string& f : files)
+    EXPECT_EQ(ReadBytes(first + "/" + f), ReadBytes(second + "/" + f)) << f;
+}
+
+// Checks that a data folder holds the same outputs as the one built once for all tests.
+void ExpectSameAsBuiltData(const std::string& out) {
+  const std::string& built = BuiltData();
+  ASSERT_FALSE(built.empty()) << "the builder failed on the repository's content";
+  const std::vector<std::string> files = ListOutputs(built);
+  ASSERT_EQ(files, ListOutputs(out));
+  ExpectSameBytes(files, built, out);
+}
+
 // Compares the data folder built once at program start with a second build into a new folder:
 // first the file lists, then every file's bytes.
 TEST(DataBuilder, BuildingTwiceGivesByteIdenticalFolders) {
@@ -41,8 +67,16 @@
   // At least 56 files are required, so two equally empty or partial builds cannot pass just by
   // matching.
   EXPECT_GE(files.size(), 18u + 6u + 25u + 7u);
-  for (const std::string& f : files)
-    EXPECT_EQ(ReadBytes(first + "/" + f), ReadBytes(second + "/" + f)) << f;
+  ExpectSameBytes(files, first, second);
+}
+
+// The copy has another path and new file times. Neither belongs to the sources, so neither may
+// show in the data.
+TEST(DataBuilder, ACopyOfTheContentGivesTheSameData) {
+  std::string content = CopyOfContent();
+  std::string out = MakeTempFolder() + "/data";
+  ASSERT_EQ(RunBuilder(content, out), 0) << ReadLog(out);
+  ExpectSameAsBuiltData(out);
 }
 
 TEST(DataBuilder, KeepsAnExistingSaveFileAndRemovesStaleOutputs) {
@@ -53,13 +87,14 @@
   WriteFile(out + "/bgm/Removed.mid", "MThd");
   WriteFile(out + "/chr/removed.rsc", "#script 0\n#end\n");
   WriteFile(out + "/stage/9_9.bmp", "BM");
-  // The second build goes into the same folder. The save must survive it, and the three planted
-  // files no source makes must go.
+  // The second build goes into the same folder. The save must survive it, the three planted files
+  // no source makes must go, and the outputs must be those of a build into a new folder.
   ASSERT_EQ(RunBuilder(ContentSnapshot(), out), 0);
   std::vector<uint8_t> kept = ReadBytes(out + "/save.dat");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), save);
   for (const char* stale : {"/bgm/Removed.mid", "/chr/removed.rsc", "/stage/9_9.bmp"})
     EXPECT_TRUE(ReadBytes(out + stale).empty()) << stale;
+  ExpectSameAsBuiltData(out);
 }
 
 struct BadSource {
@@ -86,7 +121,7 @@
   };
   // Each case gets a fresh content copy and output folder. This matters because sounds.txt and
   // Bad.song are each planted twice, and the cases must not add up. Any nonzero status counts as a
-  // stop.
+  // stop. ACopyOfTheContentGivesTheSameData shows that a copy without a planted source builds.
   for (const BadSource& c : cases) {
     std::string content = CopyOfContent();
     WriteFile(content + "/" + c.file, c.text);
@@ -98,4 +133,16 @@
   }
 }
 
+// A failed build must leave nothing in the content folder that changes the next build.
+TEST(DataBuilder, TakingTheFaultOutGivesTheSameDataAgain) {
+  std::string content = CopyOfContent();
+  const std::string planted = content + "/stage/9_9.stage";
+  WriteFile(planted, "map\n..?\nend\n");
+  EXPECT_NE(RunBuilder(content, MakeTempFolder() + "/data"), 0);
+  ASSERT_EQ(std::remove(planted.c_str()), 0);
+  std::string out = MakeTempFolder() + "/data";
+  ASSERT_EQ(RunBuilder(content, out), 0) << ReadLog(out);
+  ExpectSameAsBuiltData(out);
+}
+
 }  // namespace
